The test for failed replacements checks the error text and that no staged file is left, but not that the rest of the folder survives. The case of a file held open on Windows skips the staged-file check too, and the create_folders case runs only there and reads the error without checking that the call failed. These failures should be shown to leave existing files untouched, including on POSIX when a plain file stands where a folder belongs.

The loop calls replace_file for each arranged target, requires it to fail, compares the message with os_error_text(c.code), and checks that the target's name with ".NEW" appended does not exist. That says nothing about what already stood in the folder. In the case with the EISDIR code, the arrangement writes "x" to ZOR.CFG/inside, yet nobody looks at that file afterwards. A replace_file that emptied the folder and then reported the same system error would pass, although a player would have lost data.

The end of the test has two related gaps. For the file held open, the old content is read back, but a leftover HELD.DAX.NEW would go unnoticed. The create_folders check calls error() directly on the returned Status. That is only defined when the call failed: if it ever succeeded, the test would have undefined behaviour instead of a clear failure. It is also confined to Windows, although a file blocking a folder is just as possible on POSIX.

For the loop I compare test::snapshot of the temporary folder before and after the call. I prefer this to giving every case its own check function, because one comparison covers surviving content, stray files under any name and folders made by accident. The snapshot has to be taken after c.arrange(), since arranging writes files itself. The explicit ".NEW" check stays, because its failure names the problem more directly. For the held file, the content is already compared, so checking that HELD.DAX.NEW is absent is enough, and I need no snapshot there.

With ZOR.CFG/inside holding "x", the snapshot before the call contains that path with "x". If the file vanished, the present checks would still pass as long as the message matched, while the comparison would fail and print both maps. The new POSIX case writes a file PLAIN and targets PLAIN/ZOR.CFG. Opening anything below a regular file gives ENOTDIR there, so that is the code I expect, and PLAIN must still hold "x" afterwards. I keep this case to POSIX because I am not sure that Windows and Wine agree on the code for such a path.

The create_folders check moves out of the Windows block. ASSERT_FALSE comes first, so error() is only read when there is an error. On both systems I require the "(os error " part, which the header promises by saying that the error is the system's own text and code. The exact ERROR_ALREADY_EXISTS comparison remains for Windows, and I pin no exact code on POSIX because it probably depends on how the parents are walked. A second snapshot comparison then shows that the blocking FILE is still a file with its content. Nothing in the program itself has to change for this, as the header already promises that a failed replacement leaves the old file whole and removes the staged one.

@@ -170,16 +170,25 @@
          return dir / "ZOR.CFG";
        },
        EISDIR},
+      {"a file where its folder should be",
+       [&] {
+         test::write(dir / "PLAIN", "x");
+         return dir / "PLAIN" / "ZOR.CFG";
+       },
+       ENOTDIR},
 #endif
   };
   for (const auto& c : cases) {
     const platform::Path target = c.arrange();
+    // What stood there before the attempt stands there after it, and nothing else does.
+    const auto before = test::snapshot(dir.path());
     const auto replaced = platform::replace_file(target, "new");
     ASSERT_FALSE(replaced) << c.name;
     EXPECT_EQ(replaced.error(), platform::os_error_text(c.code)) << c.name;
     platform::Path staged = target;
     staged += ".NEW";
     EXPECT_FALSE(fs::exists(staged)) << c.name;
+    EXPECT_EQ(test::snapshot(dir.path()), before) << c.name;
   }
 #ifdef _WIN32
   // Held open by another program that allows no deleting (DOSBox, a virus scanner).
@@ -195,10 +204,18 @@
               replaced.error() == platform::os_error_text(ERROR_ACCESS_DENIED))
       << replaced.error();
   EXPECT_EQ(test::read(held), "old");
-  // A folder that cannot be made: a file stands where it should go.
+  EXPECT_FALSE(fs::exists(dir / "HELD.DAX.NEW"));
+#endif
+  // A folder that cannot be made: a file stands where it should go, and stays as it is.
   test::write(dir / "FILE", "x");
-  EXPECT_EQ(platform::create_folders(dir / "FILE" / "SUB").error(), platform::os_error_text(ERROR_ALREADY_EXISTS));
-#endif
+  const auto with_file = test::snapshot(dir.path());
+  const auto made = platform::create_folders(dir / "FILE" / "SUB");
+  ASSERT_FALSE(made);
+  EXPECT_NE(made.error().find("(os error "), std::string::npos) << made.error();
+#ifdef _WIN32
+  EXPECT_EQ(made.error(), platform::os_error_text(ERROR_ALREADY_EXISTS));
+#endif
+  EXPECT_EQ(test::snapshot(dir.path()), with_file);
 }
 
 // A tree where another program still holds a file open, as DOSBox holds its log, or as a file
